WmaWavFile ends the data chunk right after the coded blocks, even when they come to an odd number of bytes. RIFF pads such a chunk to an even length, so these files are malformed, and the tests depend on a lenient reader. The sizes in the header also rest partly on hand-counted numbers, which go wrong silently when a field changes. An odd data chunk should be followed by one zero byte that the RIFF size includes and the data size does not. The stated sizes should follow from the contents. Files with even data must stay byte for byte the same.

WmaWavFile exists to put fixed-size coded blocks in front of a decoder that we did not write, so the container around them has to be beyond suspicion. If a decode fails, the coder should be the suspect, not the wrapper. Today the wrapper has one real defect and one fragile habit, and both come from the file being assembled by hand as a flat run of bytes.

The defect is the end of the data chunk. The function writes the tag data, then blocks.size(), then the blocks, and returns. RIFF requires each chunk to take up an even number of bytes: an odd body is followed by a zero byte, the chunk's own size leaves that byte out, and the enclosing RIFF size counts it. Nothing here looks at whether blocks.size() is odd. The length depends on the block size and the number of blocks, so an odd block size with an odd number of blocks is enough to produce a malformed file.

The fragile habit is the counting. The RIFF size is the sum 4 + 8 + format.size() + 8 + blocks.size(), with a comment that explains each term, and the length of the codec-private record is the literal 10. Both are correct today. But a further field in the record would leave the 10 wrong without any complaint, and a padding byte would need one more conditional term in the sum.

I could fix the defect alone by pushing a zero after the blocks and adding blocks.size() % 2 to the sum. That works, but it puts the same rule in two distant places, and they have to agree. I prefer to build the file the way RIFF defines it, as nested chunks. One helper, PutChunk, writes a tag, the body's size, the body, and the zero byte if the body is odd. The RIFF chunk is then a chunk like the others, whose body is WAVE followed by the finished fmt and data chunks. Its size is simply the length of that body, so the inner headers and any padding are counted without a formula.

The tags go through a small PutTag that takes a reference to a five-element char array. A string literal of exactly four characters fits that type and a shorter or longer one does not compile, which suits a format where the space in "fmt " is easy to forget. The format fields move into their own function, WmaFormat, because the chunk writer wants a finished body. Inside it the codec-private record becomes a vector of its own, so the length field is record.size() and not a literal. The record keeps its order: samples in 4 bytes, the encode options in 2 and the block size in 4, which still makes 10.

Take 743 bytes of blocks. The present code states a RIFF size of 4 + 8 + 28 + 8 + 743 = 791 and a data size of 743, and the file ends at byte 799, an odd length. With PutChunk the data size is still 743, but a zero byte follows the blocks. The RIFF body is then 4 for WAVE, 36 for the format chunk and 752 for the data chunk, which is 792, and the whole file has 800 bytes.

Now take 744 bytes of blocks. The present code states 792 and 744 and writes 800 bytes. The nested version gives the same numbers: 4 + 36 + 752 is 792, no padding byte is written, and the fields appear in the same order with the same widths. With no blocks at all the data chunk states 0 and gets no padding, because zero is even. The 28-byte format body is even too, and the RIFF body always is, since everything in it has an even length, so only the data chunk can ever gain a byte.

The signature of WmaWavFile stays as it is, and so does what the tests pass to it. Several of them write its result to disk and decode it, so the extra byte reaches ffmpeg whenever the data is odd. A reader that goes by the data size stops before the padding, so the decoded samples should not differ. That still has to be confirmed by running the suites with an odd total. The blocks are now copied twice, once into the RIFF body and once into the file, which is a fair price for test streams of this kind.

A test for this should compare two calls. For an odd input it should check that the last byte is zero, that the data size equals the input length, and that the RIFF size is the file length minus 8. For an even input it should check that the file ends with the last block byte. A check that the record length reads 10 would cover the other number that used to be written by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps coded blocks in a WAV file, has it decoded, and measures how close the result is to the
  * input. The block layout computed from rate and bit rate supplies the header fields, so both must
- * be the values the blocks were coded with. The SNR measurement is a separate step on the decoded
- * samples and makes up for the block the decoder withholds.
+ * be the values the blocks were coded with. The chunk sizes follow from the bytes each chunk holds.
+ * The SNR measurement is a separate step on the decoded samples and makes up for the block the
+ * decoder withholds.
  */
 #include "tests/aenc/wma_test_support.h"
 
@@ -13,16 +14,29 @@
 namespace orx::test {
 namespace {
 
+// A four-character RIFF name; the array type holds a literal to exactly four characters.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
 // Writes the low byte first and drops anything above the given width: 0x161 in 2 bytes becomes
 // 0x61, 0x01.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// Appends one chunk: its name, the size of its body in 4 bytes, and the body. RIFF pads an odd body
+// with a zero byte that the chunk's own size leaves out: 743 bytes are stated as 743 and take up
+// 744.
+void PutChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  PutTag(out, tag);
+  PutLe(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
-std::vector<uint8_t> WmaWavFile(const std::vector<uint8_t>& blocks, int rate, int channels,
-                                int bitrate) {
+// The body of the format chunk, the codec-private record included.
+std::vector<uint8_t> WmaFormat(int rate, int channels, int bitrate) {
   const aenc::WmaBlockLayout layout = aenc::WmaFrameLayout(rate, bitrate);
   std::vector<uint8_t> format;
   PutLe(format, 0x161, 2);
@@ -33,21 +47,28 @@
   PutLe(format, static_cast<uint32_t>(bitrate / 8), 4);
   PutLe(format, static_cast<uint32_t>(layout.bytes), 2);
   PutLe(format, 16, 2);
-  PutLe(format, 10, 2);  // extra bytes: the codec-private record
-  PutLe(format, static_cast<uint32_t>(layout.samples), 4);
-  PutLe(format, 1, 2);  // encode options
-  PutLe(format, static_cast<uint32_t>(layout.bytes), 4);
+  // The extra bytes: the codec-private record, after its length.
+  std::vector<uint8_t> record;
+  PutLe(record, static_cast<uint32_t>(layout.samples), 4);
+  PutLe(record, 1, 2);  // encode options
+  PutLe(record, static_cast<uint32_t>(layout.bytes), 4);
+  PutLe(format, static_cast<uint32_t>(record.size()), 2);
+  format.insert(format.end(), record.begin(), record.end());
+  return format;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WmaWavFile(const std::vector<uint8_t>& blocks, int rate, int channels,
+                                int bitrate) {
+  // The RIFF chunk's body is WAVE and the two chunks inside it, so its size counts their headers
+  // and the padding byte of odd data.
+  std::vector<uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", WmaFormat(rate, channels, bitrate));
+  PutChunk(riff, "data", blocks);
   std::vector<uint8_t> file;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte header. It counts WAVE (4), the format chunk's header
-  // (8) and body (28), the data chunk's header (8) and the blocks.
-  PutLe(file, static_cast<uint32_t>(4 + 8 + format.size() + 8 + blocks.size()), 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(file, static_cast<uint32_t>(format.size()), 4);
-  file.insert(file.end(), format.begin(), format.end());
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLe(file, static_cast<uint32_t>(blocks.size()), 4);
-  file.insert(file.end(), blocks.begin(), blocks.end());
+  PutChunk(file, "RIFF", riff);
   return file;
 }
 
